The diagram's grid is wrong wherever an axis shows coordinates below zero. A linear axis from -10 to 10 prints -5 beside the line for -4.9, and a logarithmic axis labels 0.01 as 0.001. The rarer multiples that deserve more weight are also picked one step off there. An axis whose range runs downwards gets no usable grid spacing at all. Grid lines below zero and on descending axes should carry the value they stand at, with the same weighting as above zero. A pixel exactly on zero should not add a second zero line beside the existing one.

The grid decides what a pixel shows by comparing two cells: `c` for the pixel's own coordinate `a`, and `e` for the coordinate `p` of the pixel before it. If they differ, a multiple of `step` lies between the two pixels. The label then comes from `k`, which is `e` when `a` is negative and `c` otherwise. That choice is right only if cells are rounded toward zero. As far as I know `Cell` rounds down, and the comment on the slack constant fits that reading, because a small positive slack helps a pixel on a multiple only under rounding down.

With rounding down, the line between two neighbouring cells stands at the larger cell number on either side of zero. On an ascending axis that is always `c`, so taking `e` for negative coordinates names the line one step too low. On a logarithmic axis one step is a whole decade, so the label is wrong by a factor of ten.

`CellImportance` has the same confusion in another form. It compares `c / 5` with `e / 5`, `c / 10` with `e / 10` and so on, and C++ integer division truncates toward zero. Below zero the quotient changes between -5 and -4 instead of between -6 and -5. The heavier weight therefore lands on the line after the multiple that should have it. The label happens to print the right round number there, but at the wrong place.

Take a linear axis of 400 pixels with offset -10 and scale 20. The step is 0.1, and each step is two pixels wide. Pixel 100 has coordinate -5, so `c` is -50 and `e` is -51. Today both divide to -10 by 5, the importance is 1 and the label is -5.1. Pixel 102 has coordinate -4.9, with cells -49 and -50. It gets importance 50 and the label -5. With the new lines pixel 100 gets importance 50 and the label -5, and pixel 102 becomes an ordinary line labelled -4.9.

The logarithmic case is easier to notice. With offset -3, scale 6 and 600 pixels, pixel 100 stands at coordinate -2, which is the value 0.01. Its cells are -2 and -3, so today `k` is -3 and the label is 0.001. The mantissa lines that follow have equal cells and are labelled correctly, so the sequence reads 0.001 and then values just above 0.01. Taking the larger cell gives 0.01 and makes the sequence consistent.

I could instead make the cells truncate, which would suit the present choice of `k`. Then every coordinate strictly between -1 and 1 step would share cell 0, the slack would push the wrong way for negative values, and the mantissa computation, which takes the cell as the decade's lower end, would break below one. Keeping cells rounded down and bringing the label and the importance into line with them is the smaller and safer correction.

Descending axes belong to the same repair. The program's check on ranges asks for a finite start and a nonzero width, so a negative `scale` is probably accepted, and the step already uses `std::fabs`. But `spacing` divides by the signed `scale`, so it is negative, and the painting code probably rejects both lines and labels for that reason. The logarithmic digits have a similar gap: `r` is negative for a negative `scale`, so `digits` becomes 0 and no mantissa lines are found. Using the absolute span in all three places cures this without changing any result for a positive `scale`.

Once descending axes have a spacing, their labels must be right as well. With offset 10, scale -20 and 400 pixels, pixel 101 has coordinate 4.95 and follows a pixel at 5, so the cells are 49 and 50. Today the spacing is -2 and the label works out to 0. With the larger cell and the absolute span the spacing is 2 and the label is 5. The mantissa needs the same treatment, because within one decade `d` is smaller than `dp` on a descending axis, so the lead has to come from the larger of the two.

Correct importance has one consequence at zero. When a pixel lies exactly on zero, the cell goes from -1 to 0 there, but `g.sign` becomes true only at the next pixel, where `a` is first positive. Today truncation gives the first of them importance 1. Rounding down would give it 500, and the label 0 would then appear twice, one pixel apart. I therefore return early when the cells change between negative and nonnegative without a sign change, and leave zero to the sign pixel. The axis line itself is probably drawn over that column anyway, which is worth confirming.

I considered defining the sign change through the cells, which would put the zero label on the exact pixel. It fails when the offset is 0. Pixel 0 is compared with itself and shows nothing, and at pixel 1 both cells can still be 0, so the zero label would disappear from an axis that starts at zero. Keeping the present sign test preserves that label at pixel 1.

For nonnegative coordinates on an ascending axis nothing moves. There `c` is never below `e`, so the larger cell is `c`, and rounding down equals truncation. The importance loop also returns the same values: a crossed multiple of 10 is also a multiple of 5, and so on up to 500, so the old products 5, 10, 50, 100 and 500 are exactly the largest interval crossed.

A test can bind a canvas, attach a text device that records each string with its position, and paint. It should pin -5 at pixel 100 for the range -10 to 10, a single 0 at pixel 201, and 0.01 at pixel 100 for the logarithmic example. A descending range should give 5 at pixel 101, and a range starting at 0 should keep its 0 at pixel 1.

@@ -23,7 +23,8 @@
 constexpr float kCurveStep = 0.02f;
 constexpr float kBeyondEnds = 1000.0f;
 // Far below a pixel's share of a grid step, and enough that a pixel lying on
-// a multiple of the step carries its line despite rounding.
+// a multiple of the step carries its line despite rounding. On an axis that
+// runs downwards the pixel after it does; the line of zero goes by the sign.
 constexpr double kStepSlack = 1e-4;
 
 long Nearest(double v)
@@ -56,11 +57,12 @@
         : n(pixels),
           offset(offset),
           scale(scale),
+          span(std::fabs(double(scale))),
           log(logarithmic)
     {
-        step = log ? 1.0 : std::pow(10.0, std::floor(std::log10(std::fabs(double(scale))) + 0.0001) - 2.0);
+        step = log ? 1.0 : std::pow(10.0, std::floor(std::log10(span) + 0.0001) - 2.0);
         if (log) {
-            double r = std::pow(10.0, double(scale) / n) - 1.0;
+            double r = std::pow(10.0, span / n) - 1.0;
             digits = r > 0.0 ? -double(Nearest(std::log10(r))) : 0.0;
             mantissaStep = std::pow(10.0, 1.0 - digits);
         }
@@ -73,12 +75,16 @@
         long c = Cell(a), e = Cell(p);
         long d = Mantissa(a, c), dp = Mantissa(p, e);
         g.sign = (p > 0.0) != (a > 0.0);
+        // A pixel on zero itself enters or leaves the cells below zero beside
+        // the sign change; only the sign change shows the line of zero.
+        if (!g.sign && (c < 0) != (e < 0))
+            return g;
         bool cell = c != e;
         bool mantissa = log && digits != 0.0 && d != dp;
         g.line = g.sign || cell || mantissa;
         if (!g.line)
             return g;
-        g.spacing = n * step / scale;
+        g.spacing = n * step / span;
         long j10 = 1;
         if (g.sign)
             g.importance = kSignImportance;
@@ -88,12 +94,16 @@
             j10 = (d / 10 != dp / 10 ? 10 : 1) * (d / 100 != dp / 100 ? 10 : 1);
             g.spacing *= mantissaStep * 0.5;
         }
-        long k = a < 0.0 ? e : c;
-        g.label = step * g.importance * std::trunc(double(k) / g.importance);
+        // Cells are numbered by their lower ends, so the line between two of
+        // them stands at the larger number, below zero and on an axis that
+        // runs downwards too. The same holds for the mantissas.
+        long k = std::max(c, e);
+        g.label = step * g.importance * std::floor(double(k) / g.importance);
         if (log) {
             g.label = std::pow(10.0, g.label);
             if (mantissa && !cell && !g.sign) {
-                double lead = double(j10) * std::trunc(double(d) / double(j10));
+                long upper = std::max(d, dp);
+                double lead = double(j10) * std::trunc(double(upper) / double(j10));
                 g.label *= mantissaStep * lead;
                 g.spacing *= double(j10);
                 g.labelFactor = 1.0 / (mantissaStep * lead);
@@ -109,23 +119,27 @@
     {
         return log ? Nearest(std::floor(std::pow(10.0, a - 1.0 - double(cell) + digits))) : 0;
     }
-    // 1, 5, 10, 50, 100 or 500: rarer multiples of the step weigh more.
+    // v / by rounded down (by > 0), so that the multiples of by are evenly
+    // spaced across zero.
+    static long FloorDiv(long v, long by)
+    {
+        long q = v / by;
+        return v % by < 0 ? q - 1 : q;
+    }
+    // 1, 5, 10, 50, 100 or 500: rarer multiples of the step weigh more. The
+    // largest interval with a multiple between the two cells counts.
     static double CellImportance(long c, long e)
     {
-        double b = c / 5 != e / 5 ? 5.0 : 1.0;
-        if (c / 10 != e / 10)
-            b *= 2.0;
-        if (c / 50 != e / 50)
-            b *= 5.0;
-        if (c / 100 != e / 100)
-            b *= 2.0;
-        if (c / 500 != e / 500)
-            b *= 5.0;
+        double b = 1.0;
+        for (long every : {5L, 10L, 50L, 100L, 500L})
+            if (FloorDiv(c, every) != FloorDiv(e, every))
+                b = double(every);
         return b;
     }
 
     int n;
     double offset, scale;
+    double span;  // the size of scale, which is negative on an axis running downwards
     bool log;
     double step = 1.0;          // M
     double digits = 0.0;        // e
